A signal that the first-chance handler deals with still uses up the process's one crash dump. When another thread really crashes later, it waits five seconds and ends without a report, and DumpWithoutCrash() silently does nothing from then on. A crash that arrives while another thread is inside DumpWithoutCrash() also starts its own dump on top of the one under way, sharing the same exception record. Signals that the first-chance handler takes should leave crash reporting intact, and a crash should let a requested dump finish first, within a bounded time, so that both reports can be trusted.

SignalHandler decides who dumps with two separate members. disabled_ is an atomic_flag that the first thread in HandleOrReraiseSignal sets, and dump_done_futex_ is a word that goes from kDumpNotDone to kDumpDone when WakeThreads() runs. The flag has no way back, which is right for a real crash, because the process is about to end. The trouble is how early the flag is set.

The thread sets disabled_ and handling_signal_on_thread before it calls the first-chance handler. If that handler returns true, HandleOrReraiseSignal returns at once. The flag stays set and dump_done_futex_ stays at kDumpNotDone, although no dump is under way and none will follow. The public contract says that returning true means the signal has been dealt with, so a runtime that uses SIGSEGV for its own traps and resumes is using the hook as intended.

Take thread A with a SIGSEGV that the first-chance handler resolves, and later thread B with a genuine SIGSEGV. Today B finds disabled_ already set and its own handling_signal_on_thread false, so it goes into WaitForDump(). The futex word is still 0, nobody will ever change it, and B waits the full kWaitForDumpSeconds, which is 5. Then it passes its signal on to the old action, and there is no report. A later DumpWithoutCrash() on any thread sees disabled_.test() return true and leaves without a word.

The second problem is in DumpWithoutCrash() itself. It takes dump_without_crash_lock_ and tests disabled_, but it records nowhere that it is using the handler. A crash on another thread during that dump sees a clear flag, elects itself and calls HandleCrash too. There is only one exception_information_ member, which HandleCrash probably fills in before it asks for the dump, so the crash can rewrite the record while the handler is still reading it for the requested dump.

Both faults come from the same gap: nothing says who currently owns the record and the handler. I want one state word that answers this, replacing the flag and the futex word together. Its values are kIdle, kRequested for DumpWithoutCrash(), kCrashPending for a crash that has to let a requested dump finish, kCrashDumping, and kCrashDone. It stays a plain int32_t used through the __atomic builtins, because the futex calls need the address of such a word and already use it that way.

For the first-chance problem I considered keeping the early election and undoing it when the handler returns true. That works only if the handler actually returns. A handler that leaves with siglongjmp would keep the claim forever, and a second thread would still be held up behind a signal that is not a crash. Running the first-chance handler before anything is claimed avoids both, since there is then nothing to undo.

The consequence is that several threads can be inside the first-chance handler at once, whereas today a thread that has not been elected never reaches it. That suits a hook whose signals belong to the thread that took them, but an author of such a handler would notice it, so the comment at the setter should say so. Once another thread has claimed the crash, or CrashWithoutDump() has ruled a dump out, the hook is still not consulted, as it is not today.

With that order, the earlier example comes out right. Thread A's signal is resolved and the state is still kIdle. Thread B's handler declines, ClaimCrash() moves the state from kIdle to kCrashDumping, and B dumps without waiting. DumpWithoutCrash() between the two signals would move kIdle to kRequested, dump, and put kIdle back, so it works as well.

For a crash during a requested dump, the crashing thread must reserve its place before it waits. If it only waited for kIdle, another call to DumpWithoutCrash() could take the state again and overtake it. So it moves kRequested to kCrashPending. When the requester finishes, its change from kRequested to kIdle fails, and it moves kCrashPending on to kCrashDumping and wakes the waiters instead. No new request can start in between, because a request needs kIdle.

The wait has to be bounded, because the requesting thread may be stuck, and a crash without any report is worse than two overlapping dumps. After kWaitForDumpSeconds the crashing thread moves the state on itself and dumps anyway. A requester that finishes later finds neither kRequested nor kCrashPending and changes nothing. In that case the record can still be shared, as it is now, but only after the five seconds have run out.

A signal can also interrupt the very thread that is inside DumpWithoutCrash(). Waiting there would be pointless, since that dump cannot go on until the signal handler returns. A second thread-local flag, requesting_dump_on_thread, lets ClaimCrash() go straight to kCrashDumping in that case. It has to be set before the state becomes kRequested and cleared only after the state has moved on, so that no signal on that thread sees kRequested without it. It needs the initial-exec model for the same reason as the existing flag.

Other crashing threads wait in two steps, first while the state is kCrashPending and then while it is kCrashDumping, each with its own limit. With a single limit covering both, a thread that crashes just after the first one could give up during the requested dump, re-raise its signal and end the process before the real crash is dumped. A single WaitWhile() helper with the present absolute deadline serves both steps and the pending crash alike.

The remaining paths keep their meaning. A thread that already handles the crash and takes a nested signal still runs the first-chance handler and dumps again, because ClaimCrash() returns true for it at once. CrashWithoutDump() goes through DisableAndWakeThreads(), which now stores kCrashDone and wakes everyone, so the fatal signal that follows is passed straight on. The last-chance handler still runs after the threads have been woken.

A test should install a first-chance handler that accepts one signal and declines the next, raise the first on one thread and the second on another, and expect a report well before five seconds have passed. A variant should call DumpWithoutCrash() after the accepted signal and expect a report from it. For the overlap, a slow handler lets a test start a requested dump, crash a second thread, and check that the crash request arrives only after the first has been answered. The existing cases where the hook accepts everything should still see no dump at all.

@@ -46,8 +46,9 @@
 constexpr int kSaExposeTagbits = 0x00000800;
 constexpr int kCrashHandlerFlags = SA_ONSTACK | kSaExposeTagbits;
 
-// How long a thread that crashes while another one is dumping waits for that
-// dump before it passes its own signal on.
+// How long a thread that crashes waits for a dump that another thread has
+// under way: for a crash's dump before it passes its own signal on, for
+// DumpWithoutCrash() before it dumps regardless.
 constexpr time_t kWaitForDumpSeconds = 5;
 
 // "--name=value".
@@ -76,9 +77,20 @@
 thread_local bool handling_signal_on_thread
     __attribute__((tls_model("initial-exec"))) = false;
 
-// The process-wide crash signal handler: elects one thread to handle the
-// crash, lets the others wait for it, and then passes every signal on to the
-// action installed before. What handling means is up to the subclass.
+// Whether this thread is inside DumpWithoutCrash(). A signal that interrupts
+// it there must not wait for that dump, which cannot go on before the signal
+// handler returns. Initial exec TLS for the same reason as above.
+thread_local bool requesting_dump_on_thread
+    __attribute__((tls_model("initial-exec"))) = false;
+
+// The process-wide crash signal handler: offers a signal to the first-chance
+// handler, elects one thread to handle the first crash that is left, lets the
+// others wait for it, and then passes their signals on to the action
+// installed before. What handling means is up to the subclass.
+//
+// Crashes and DumpWithoutCrash() share one exception record and one handler.
+// The dump state says whose they are; a crash that finds them in use by
+// DumpWithoutCrash() is next in line and waits for a limited time.
 class SignalHandler {
  public:
   SignalHandler(const SignalHandler&) = delete;
@@ -104,7 +116,8 @@
     return install_result_;
   }
 
-  // Process-wide, whichever handler is installed.
+  // Process-wide, whichever handler is installed. The first-chance handler
+  // runs before a crash is claimed, so several threads may be in it at once.
   static void SetFirstChanceHandler(
       WrenfoldClient::FirstChanceHandler handler) {
     first_chance_handler_.store(handler);
@@ -113,22 +126,26 @@
     last_chance_handler_.store(handler);
   }
 
-  // Dumps without a signal, unless a crash is being handled.
+  // Dumps without a signal, unless a crash is being handled. A thread that
+  // crashes meanwhile lets this dump finish first.
   void DumpWithoutCrash(NativeCPUContext* context) {
     std::lock_guard<std::mutex> lock(dump_without_crash_lock_);
-    if (disabled_.test()) {
-      return;
-    }
-    siginfo_t siginfo = {};
-    siginfo.si_signo = Signals::kSimulatedSigno;
-    HandleCrash(&siginfo, context);
+    // Set before the state and cleared after it, so that a signal on this
+    // thread never finds kRequested without it.
+    requesting_dump_on_thread = true;
+    if (ChangeState(kIdle, kRequested)) {
+      siginfo_t siginfo = {};
+      siginfo.si_signo = Signals::kSimulatedSigno;
+      HandleCrash(&siginfo, context);
+      FinishRequestedDump();
+    }
+    requesting_dump_on_thread = false;
   }
 
   // Marks the crash as handled, with no dump to come, and lets every waiting
   // thread go on.
   void DisableAndWakeThreads() {
-    disabled_.test_and_set();
-    WakeThreads();
+    SetStateAndWake(kCrashDone);
   }
 
  protected:
@@ -142,8 +159,16 @@
   ExceptionInformation exception_information_ = {};
 
  private:
-  static constexpr int32_t kDumpNotDone = 0;
-  static constexpr int32_t kDumpDone = 1;
+  // Whose the exception record and the handler are. Threads wait only while
+  // the state is kCrashPending or kCrashDumping, so leaving one of these
+  // wakes them. The states from kCrashPending on are never undone.
+  enum DumpState : int32_t {
+    kIdle = 0,          // nobody's: the next crash or request takes them
+    kRequested = 1,     // DumpWithoutCrash()'s
+    kCrashPending = 2,  // a crash's, once DumpWithoutCrash() is done
+    kCrashDumping = 3,  // a crash's
+    kCrashDone = 4,     // the process's crash has been dealt with
+  };
 
   static void HandleOrReraiseSignal(int signo,
                                     siginfo_t* siginfo,
@@ -154,9 +179,17 @@
       return;
     }
 
-    if (!handler->disabled_.test_and_set()) {
-      handling_signal_on_thread = true;
-    } else if (!handling_signal_on_thread) {
+    // Nothing is claimed yet: a signal that the first-chance handler deals
+    // with is no crash and must not use up the process's dump, whether that
+    // handler returns or jumps away.
+    WrenfoldClient::FirstChanceHandler first_chance =
+        first_chance_handler_.load();
+    if (first_chance && !handler->CrashIsElsewhere() &&
+        first_chance(signo, siginfo, static_cast<ucontext_t*>(context))) {
+      return;
+    }
+
+    if (!handler->ClaimCrash()) {
       // Another thread is dumping; this signal is passed on once it is done.
       handler->WaitForDump();
       Signals::RestoreHandlerAndReraiseSignalOnReturn(
@@ -164,15 +197,8 @@
       return;
     }
 
-    WrenfoldClient::FirstChanceHandler first_chance =
-        first_chance_handler_.load();
-    if (first_chance &&
-        first_chance(signo, siginfo, static_cast<ucontext_t*>(context))) {
-      return;
-    }
-
     handler->HandleCrash(siginfo, context);
-    handler->WakeThreads();
+    handler->SetStateAndWake(kCrashDone);
 
     WrenfoldClient::LastChanceHandler last_chance =
         last_chance_handler_.load();
@@ -197,10 +223,28 @@
     HandleCrashImpl();
   }
 
+  int32_t LoadState() const {
+    return __atomic_load_n(&dump_state_, __ATOMIC_SEQ_CST);
+  }
+
+  // Moves the state from |from| to |to|; false when it was not |from|.
+  bool ChangeState(int32_t from, int32_t to) {
+    return __atomic_compare_exchange_n(&dump_state_,
+                                       &from,
+                                       to,
+                                       /*weak=*/false,
+                                       __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+  }
+
+  void SetStateAndWake(int32_t state) {
+    __atomic_store_n(&dump_state_, state, __ATOMIC_SEQ_CST);
+    WakeThreads();
+  }
+
   void WakeThreads() {
-    __atomic_store_n(&dump_done_futex_, kDumpDone, __ATOMIC_SEQ_CST);
     syscall(SYS_futex,
-            &dump_done_futex_,
+            &dump_state_,
             FUTEX_WAKE_PRIVATE,
             INT32_MAX,
             nullptr,
@@ -208,20 +252,70 @@
             0);
   }
 
-  // Waits until the dump is done, for at most kWaitForDumpSeconds. An
+  // Whether the crash is another thread's, or was ended without a dump.
+  bool CrashIsElsewhere() const {
+    return !handling_signal_on_thread && LoadState() >= kCrashPending;
+  }
+
+  // Makes this thread the one that dumps the process's crash, after letting
+  // another thread's DumpWithoutCrash() finish. True at once when it has that
+  // role already, false when the crash is elsewhere.
+  bool ClaimCrash() {
+    if (handling_signal_on_thread) {
+      return true;
+    }
+    for (int32_t state = LoadState(); state == kIdle || state == kRequested;
+         state = LoadState()) {
+      const bool must_wait = state == kRequested && !requesting_dump_on_thread;
+      if (!ChangeState(state, must_wait ? kCrashPending : kCrashDumping)) {
+        continue;
+      }
+      handling_signal_on_thread = true;
+      if (must_wait) {
+        WaitWhile(kCrashPending);
+        StartPendingCrash();  // in case the wait has timed out
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the record and the handler to the crash that is next in line, if
+  // there is one.
+  void StartPendingCrash() {
+    if (ChangeState(kCrashPending, kCrashDumping)) {
+      WakeThreads();
+    }
+  }
+
+  // The end of DumpWithoutCrash(). Changes nothing when a crash has stopped
+  // waiting for it.
+  void FinishRequestedDump() {
+    if (!ChangeState(kRequested, kIdle)) {
+      StartPendingCrash();
+    }
+  }
+
+  // Waits until another thread's crash is dumped. The dump gets its full time
+  // even if it had to wait for DumpWithoutCrash() first.
+  void WaitForDump() {
+    WaitWhile(kCrashPending);
+    WaitWhile(kCrashDumping);
+  }
+
+  // Waits while the state is |state|, for at most kWaitForDumpSeconds. An
   // absolute deadline keeps interruptions from stretching the wait.
-  void WaitForDump() {
+  void WaitWhile(int32_t state) {
     timespec deadline;
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
       return;
     }
     deadline.tv_sec += kWaitForDumpSeconds;
-    while (__atomic_load_n(&dump_done_futex_, __ATOMIC_SEQ_CST) ==
-           kDumpNotDone) {
+    while (LoadState() == state) {
       const long rv = syscall(SYS_futex,
-                              &dump_done_futex_,
+                              &dump_state_,
                               FUTEX_WAIT_BITSET_PRIVATE,
-                              kDumpNotDone,
+                              state,
                               &deadline,
                               nullptr,
                               FUTEX_BITSET_MATCH_ANY);
@@ -236,8 +330,8 @@
   static std::atomic<WrenfoldClient::LastChanceHandler> last_chance_handler_;
 
   Signals::OldActions old_actions_;
-  int32_t dump_done_futex_ = kDumpNotDone;
-  std::atomic_flag disabled_ = ATOMIC_FLAG_INIT;
+  // A DumpState, and the futex word that threads wait on. Atomic access only.
+  int32_t dump_state_ = kIdle;
   bool installed_ = false;
   bool install_result_ = false;
   std::mutex dump_without_crash_lock_;
